Image ignores pixel density when it reports its preferred size. A sprite drawn at 200 pixels per unit asks layout for as many canvas units as it has pixels, twice what its density calls for, and the reference pixels per unit of the canvas scaler has no effect either. The preferred width and height should take both densities into account, for plain and filled images as well as for the borders of sliced and tiled ones. Where the two densities are equal, or either is zero or negative, sizes must stay as they are today.

The preferred size of an Image is currently a pixel count. With no sprite it is 0. For a sliced or tiled image it is the sum of two opposite borders, and for the other types it is the width or height of the sprite's rect. Both the rect and the borders are in texture pixels, while the layout code that receives the number treats it as a length in canvas units.

Those two measures agree only when one pixel is meant to cover one canvas unit. Sprite has a pixelsPerUnit field, and Sprite::Create takes the value and stores it, but neither preferredWidth nor preferredHeight reads it. CanvasScaler has a matching referencePixelsPerUnit, which these two functions do not consult either. Both settings can therefore be given, and neither changes what the image asks for.

The case that matters is art exported at more than one resolution. Take a simple image with a sprite rect of 128 by 64 pixels and a pixelsPerUnit of 200, on a canvas with the default reference of 100. Today it reports 128 by 64. It should report 64 by 32, because two of its pixels belong to one canvas unit. A 64 by 32 version of the same picture at 100 pixels per unit already reports 64 by 32, so swapping in the sharper art doubles the preferred size, although the sharper art is supposed to change only the detail.

The conversion is a single factor: the canvas reference divided by the sprite's own density. Dividing pixels by pixelsPerUnit gives the sprite's size in units, and multiplying by the reference gives canvas units. For the example above the factor is 100 / 200, which is 0.5. The canvas side works the same way: a sprite at the default 100 under a scaler whose reference is 50 also gets 0.5, so its 128 pixels become 64 canvas units, where today they stay 128.

Sliced and tiled images need the factor just as much. Their preferred size is made of borders, and Sprite declares those in pixels. With a left and a right border of 24 pixels each and a density of 200, the present result is 48, and the new one is 24. If I scaled only the rect, switching an image from simple to sliced would also switch the measure it is reported in.

There are four return expressions that would need the factor, two for each axis. I prefer not to multiply in four places. Instead, one helper, PreferredSpriteSize, picks the pixel extents for both axes and applies the factor once, and each member function returns one component of the result. The choice between borders and rect is then also written once, where today it appears in both functions. The check for a missing sprite stays in the member functions, because the helper takes the sprite by reference.

The next question is which canvas supplies the reference. Graphic::canvas() walks upwards and returns the nearest active canvas, and that may be a nested one. Scaling is a matter for the root canvas: the canvas code scales and sizes root canvases to the screen, so a scaler on a nested canvas should not define a density of its own. I therefore look for an active scaler on an object whose canvas is active and is a root canvas, and I pass over any scaler that does not meet this.

I could get there by calling canvas() and then rootCanvas(), but that makes two searches, and canvas() builds a vector of components for each object it visits. Layout runs every frame and may ask each image several times, so a single upward walk with GetComponent is the better fit. GetComponent reads from the object's remembered lookups and allocates nothing once a type has been looked up. I leave canvas() itself alone, apart from a comment saying that the density does not come from the nearest canvas, since a reader could easily assume that it does.

When the walk finds no such scaler, the reference falls back to 100. That covers a canvas without a scaler, a disabled scaler, and an image that is not under a canvas at all. The number is the default of both Sprite::pixelsPerUnit and CanvasScaler::referencePixelsPerUnit, so everything left at its defaults gets 100 / 100. That is exactly 1 in floating point, and multiplying by it returns the same pixel count as today, with no rounding to absorb in existing comparisons.

The density is now a divisor, so bad values matter in a way they did not before. Sprite::Create stores whatever it is given, and the field is public, so a check at creation would not catch a later assignment. I put the check where the division happens: if either density is not greater than zero, the factor is 1 and the image keeps its pixel size. The comparison is written so that a NaN also fails it. A zero would otherwise produce an infinite preferred size, and a negative value a negative one, and a parent layout group could pass either on to its other children.

I considered normalising the value in Sprite::Create instead, replacing a nonpositive density with 100. That would change a field that other code can read back, and it would leave direct assignment uncovered. A comment there is enough, saying that the value is kept as given and how the preferred size treats it.

No interface has to change. The two overrides keep their signatures, the scaler is declared in the canvas header that is already included, and the helpers can live in an unnamed namespace. Since the canvas runs a full layout pass every frame, a change of density at run time is taken up by the next pass without any notification. One thing still has to be checked on the drawing side: if the renderer draws sliced borders at raw pixel size whatever the density, a sliced image at its preferred size could be smaller than its drawn corners.

The visible effect is limited to images whose sprite density differs from the canvas reference, and for them it is the purpose of the change. A screen that made up for the old numbers with a LayoutElement is probably unaffected, since an explicit size there reports a higher layout priority. A screen that set an unusual density and relied on the pixel size would see its layout move, so this deserves a mention to whoever maintains the art settings.

Tests should pin down the 128 by 64 sprite at density 200 giving 64 by 32, the same sprite at 100 still giving 128 by 64, and a sliced sprite with two 24 pixel borders at 200 giving 24. On the canvas side, a root scaler with a reference of 50 should halve a default sprite, while a nested canvas whose scaler names another reference should make no difference. A density of 0 should give the pixel size, and an image without a sprite should still give 0 on both axes.

@@ -3,7 +3,8 @@
  * of an image is filled or hit. A fade is not stepped frame by frame: CrossFadeColor stores its
  * end colours, start time and clock, and tint() computes the colour from them when asked. Image
  * adds its fill geometry and preferred size on top of the rectangle it gets from its
- * RectTransform.
+ * RectTransform. The preferred size is in canvas units: the pixels of the sprite are scaled by the
+ * reference density of the root canvas over the density of the sprite.
  */
 #include "engine/ui/Graphic.h"
 
@@ -13,6 +14,50 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The density sprites are measured against when no scaler names one. It equals the defaults of
+// Sprite::pixelsPerUnit and CanvasScaler::referencePixelsPerUnit, so that a sprite and a canvas
+// left at their defaults give one canvas unit per pixel.
+constexpr float kDefaultReferencePixelsPerUnit = 100.0f;
+
+// The reference density of the root canvas the object is under. Only the scaler of a root canvas
+// counts: a nested canvas is scaled with its root, so a scaler on it is passed over.
+float ReferencePixelsPerUnit(const engine::GameObject& object) {
+    for (const engine::GameObject* o = &object; o; o = o->parent()) {
+        const auto* scaler = o->GetComponent<CanvasScaler>();
+        if (!scaler || !scaler->isActiveAndEnabled()) continue;
+        const auto* canvas = o->GetComponent<Canvas>();
+        if (!canvas || !canvas->isActiveAndEnabled() || !canvas->isRootCanvas()) continue;
+        return scaler->referencePixelsPerUnit;
+    }
+    return kDefaultReferencePixelsPerUnit;
+}
+
+// How many canvas units one pixel of the sprite covers on the object. With a reference of 100, a
+// sprite of 200 pixels per unit gives 0.5 and one of 50 gives 2.
+float CanvasUnitsPerPixel(const Sprite& sprite, const engine::GameObject& object) {
+    const float reference = ReferencePixelsPerUnit(object);
+    // Both are plain fields that anyone can set. A density that is not above zero says nothing
+    // about size, so the pixels are then taken as canvas units rather than handing an infinite or
+    // negative size to the layout.
+    if (!(sprite.pixelsPerUnit > 0.0f) || !(reference > 0.0f)) return 1.0f;
+    return reference / sprite.pixelsPerUnit;
+}
+
+// The size, in canvas units, that an image of the given type on the object asks for to show the
+// sprite at its own density.
+Vector2 PreferredSpriteSize(const Sprite& sprite, Image::Type type, const engine::GameObject& object) {
+    Vector2 pixels = sprite.rect.size();
+    // The middle of a sliced or tiled sprite can shrink to nothing, so the borders alone set the
+    // size. They are in pixels like the rect and take the same factor.
+    if (type == Image::Type::Sliced || type == Image::Type::Tiled)
+        pixels = {sprite.borderLeft + sprite.borderRight, sprite.borderBottom + sprite.borderTop};
+    return pixels * CanvasUnitsPerPixel(sprite, object);
+}
+
+}  // namespace
 
 double Graphic::Now(bool unscaled) const {
     if (!engine::Engine::HasCurrent()) return 0.0;
@@ -60,6 +105,8 @@
     return rectTransform().ContainsScreenPoint(screenPoint);
 }
 
+// The nearest canvas may be a nested one. The density of sprites goes by the root canvas instead
+// and is looked up on its own, in ReferencePixelsPerUnit.
 Canvas* Graphic::canvas() const {
     for (const engine::GameObject* o = &gameObject(); o; o = o->parent())
         for (auto* c : o->GetComponents<Canvas>())
@@ -87,6 +134,8 @@
     s->texture = std::move(texture);
     s->rect = rect;
     s->pivot = pivot;
+    // Kept as given, even at zero or below: the preferred size of an image then counts one canvas
+    // unit per pixel.
     s->pixelsPerUnit = pixelsPerUnit;
     return s;
 }
@@ -156,16 +205,12 @@
 
 float Image::preferredWidth() const {
     if (!sprite_) return 0;
-    // The middle of a sliced or tiled sprite can shrink to nothing, so the borders alone set the
-    // size.
-    if (type_ == Type::Sliced || type_ == Type::Tiled) return sprite_->borderLeft + sprite_->borderRight;
-    return sprite_->rect.width;
+    return PreferredSpriteSize(*sprite_, type_, gameObject()).x;
 }
 
 float Image::preferredHeight() const {
     if (!sprite_) return 0;
-    if (type_ == Type::Sliced || type_ == Type::Tiled) return sprite_->borderBottom + sprite_->borderTop;
-    return sprite_->rect.height;
+    return PreferredSpriteSize(*sprite_, type_, gameObject()).y;
 }
 
 engine::Component* Image::CloneOnto(engine::GameObject& target) const {
